The module tests check the operator record only by writing it and reading it back with the same pair of helpers. A shift of a field offset made in both would go unnoticed, although hosts depend on the exact layout. The tests should pin the byte positions of the four fields and show that writing leaves the host's other bytes alone. They should also show that a record of the smallest permitted size works whatever surrounds the fields, that workspaces keep their own region, and that workspaces opened through the host window carry the signed-in operator.

The operator record is a binary agreement between the host and the module: four 32-bit integers at fixed byte offsets in memory that the host otherwise lays out as it likes. The present test calls `writeOperatorRecord` with 1001, 5710101, 70001 and -2, then calls `readOperatorRecord` on the same bytes and compares the results. That is a round trip, and a round trip proves only that the writer and the reader agree with each other.

Both functions take their offsets from the same constants in `operator_record.h`. Suppose `kOrgIdOffset` became 148 instead of 152. The writer would put 5710101 at bytes 148 to 151, the reader would fetch it from there, and `c.orgId` would still equal 5710101. The test would pass, while a host built with the old offset would hand the module an organisation id that it no longer finds.

To close that hole, the expected offsets have to appear in the test as literals: 0, 152, 156 and 160. Using the header's constants would bring the same blindness back. I build a second 256-byte array filled with 0xAB, copy the four values to the literal offsets, and compare it with `record` byte by byte. With the shifted offset from above, byte 148 of `record` would hold 0x15, the low byte of 5710101, where 0xAB is expected, so the check fails and names the byte. With the offsets as they stand, all 256 bytes match.

The same comparison covers a second property. Any byte outside the four fields must still be 0xAB after the write, so a writer that cleared the record first or wrote more than four bytes for a field would be caught. I prefer one loop over the bytes to a single comparison of the two arrays, because a failure then points at the position instead of printing two long arrays.

The county value 70001 matters here as well. The record holds the full 32 bits, and the narrowing to 16 bits happens on reading. The expected bytes therefore contain 70001, while the existing check on `c.countyCode` still expects the narrowed value. Both sides of that rule are now stated next to each other.

The header also says how small a host record may be: `kOperatorRecordBytes`, which is 164, the end of the region field at offset 160. A 256-byte array would not expose a reader that goes past byte 163. I add a small helper that builds a record of exactly that size with a chosen fill byte, and read the operator back with the fills 0x00, 0xAB and 0xFF. An overrun is not certain to fail an ordinary run, but an address sanitizer build would probably report it, and a value taken from the wrong place would change with the fill.

The helpers alone do not show what the loaded library does with such a record, so `CreatesAWorkspaceForTheOperator` gets a third workspace, created from the smallest record with 0xAB around the fields. I use operator 1001, organisation 5710101, county 1 and region 571, the same values the host test already uses, because an operator unknown to a back end might lead the workspace to report a failure of its own. The third form must show `opId` 1001 and `regionCode` 571.

Right after that I check the first form again. It was created for region 40000, which reads back as -25536, and it must still say so once a workspace for region 571 exists. The test calls these workspaces independent but today only compares their pointers, so state shared inside the module would slip through. The existing second form stays as it is, and the comment about deleting both forms has to change because there are now three.

The last seam is the host window. `LoadsTheModuleAndOffersItsMenuEntry` counts two sub-windows but never looks at which operator they were opened for. I go through `subWindowList()` and check the widget inside each sub-window for 1001 and 571. I take the widget from `QMdiSubWindow::widget()` rather than use the pointer returned by `openModule`, since that one may be either the form or its frame. This needs the `QMdiSubWindow` header.

The two property checks now occur in several places, so I move them into one helper that takes the region as the host holds it and narrows it to 16 bits for the comparison. The first form goes through it too, with the same expectations as before: 1001, and -25536 for 40000. I leave the organisation and the county out of the workspace checks, because whether the form publishes them as properties still has to be checked; the byte comparison and the read-back cover those two fields.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -35,6 +36,25 @@
   std::int32_t (*moduleId)(std::int32_t) = nullptr;
   void* (*create)(std::int32_t, const void*) = nullptr;
 };
+
+// A host record of the smallest size allowed.
+using SmallestRecord = std::array<unsigned char, zp::module::kOperatorRecordBytes>;
+
+// The record of an operator, every byte outside the four fields set to `fill`.
+SmallestRecord smallestRecord(int fill, std::int32_t opId, std::int32_t orgId, std::int32_t county,
+                              std::int32_t region) {
+  SmallestRecord record;
+  record.fill(static_cast<unsigned char>(fill));
+  zp::module::writeOperatorRecord(record.data(), opId, orgId, county, region);
+  return record;
+}
+
+// Expects the workspace to carry the operator it was created for; `region` is the host's 32-bit
+// value, which the module narrows to 16 bits.
+void expectOperator(const QWidget& form, std::int32_t opId, std::int32_t region) {
+  EXPECT_EQ(form.property("opId").toInt(), opId);
+  EXPECT_EQ(form.property("regionCode").toInt(), static_cast<std::int16_t>(region));
+}
 
 }  // namespace
 
@@ -78,11 +98,34 @@
   // The arguments run opId, orgId, countyCode, regionCode, as the reads show; 70001 does not fit
   // 16 bits and reads back as 70001 - 65536 = 4465.
   zp::module::writeOperatorRecord(record.data(), 1001, 5710101, 70001, -2);
+  // The offsets are literals on purpose: they are the agreement with the host, and a round trip
+  // through the header's own constants would pass at any offset.
+  struct Field {
+    std::size_t offset;
+    std::int32_t value;
+  };
+  std::array<unsigned char, 256> expected;
+  expected.fill(0xAB);
+  for (const Field& f : {Field{0, 1001}, Field{152, 5710101}, Field{156, 70001}, Field{160, -2}})
+    std::memcpy(expected.data() + f.offset, &f.value, sizeof f.value);
+  for (std::size_t i = 0; i < record.size(); ++i) EXPECT_EQ(record[i], expected[i]) << "byte " << i;
   const zp::module::OperatorContext c = zp::module::readOperatorRecord(record.data());
   EXPECT_EQ(c.opId, 1001);
   EXPECT_EQ(c.orgId, 5710101);
   EXPECT_EQ(c.countyCode, static_cast<std::int16_t>(70001));  // narrowed, not refused
   EXPECT_EQ(c.regionCode, -2);
+}
+
+TEST(ModuleExports, SmallestOperatorRecordIsEnough) {
+  EXPECT_EQ(zp::module::kOperatorRecordBytes, 164u);  // the end of the region field
+  for (const int fill : {0x00, 0xAB, 0xFF}) {
+    const SmallestRecord record = smallestRecord(fill, 1001, 5710101, 1, 571);
+    const zp::module::OperatorContext c = zp::module::readOperatorRecord(record.data());
+    EXPECT_EQ(c.opId, 1001) << fill;
+    EXPECT_EQ(c.orgId, 5710101) << fill;
+    EXPECT_EQ(c.countyCode, 1) << fill;
+    EXPECT_EQ(c.regionCode, 571) << fill;
+  }
 }
 
 TEST(ModuleExports, CreatesAWorkspaceForTheOperator) {
@@ -93,9 +136,8 @@
   auto* form = static_cast<QWidget*>(m.create(99, record.data()));
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->windowTitle(), QStringLiteral("新业务受理"));
-  EXPECT_EQ(form->property("opId").toInt(), 1001);
   // 40000 reads back as the 16-bit 40000 - 65536 = -25536.
-  EXPECT_EQ(form->property("regionCode").toInt(), static_cast<std::int16_t>(40000));
+  expectOperator(*form, 1001, 40000);
   auto* tabs = form->findChild<QTabWidget*>("pcInfo");
   ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(tabs->tabText(1), QStringLiteral("新业务信息"));
@@ -108,9 +150,17 @@
   // Two calls, two independent workspaces.
   auto* second = static_cast<QWidget*>(m.create(0, record.data()));
   EXPECT_NE(second, form);
-  // The test deletes both forms itself; a null operator record yields no workspace at all.
+  // The smallest record with noise around its fields serves as well, and the first workspace
+  // keeps its own region beside it.
+  const SmallestRecord smallest = smallestRecord(0xAB, 1001, 5710101, 1, 571);
+  auto* third = static_cast<QWidget*>(m.create(99, smallest.data()));
+  ASSERT_NE(third, nullptr);
+  expectOperator(*third, 1001, 571);
+  expectOperator(*form, 1001, 40000);
+  // The test deletes the forms itself; a null operator record yields no workspace at all.
   delete form;
   delete second;
+  delete third;
   EXPECT_EQ(m.create(0, nullptr), nullptr);
 }
 
@@ -129,5 +179,11 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(w.area()->subWindowList().size(), 2);
+  // Both work for the operator the host window was given.
+  const auto windows = w.area()->subWindowList();
+  for (const QMdiSubWindow* window : windows) {
+    ASSERT_NE(window->widget(), nullptr);
+    expectOperator(*window->widget(), 1001, 571);
+  }
   EXPECT_EQ(w.openModule(4711), nullptr);
 }
